The large-note benchmark names its goals in its head comment, but a run only prints figures and always ends with exit code 0. Someone has to compare the numbers with the comment by hand, and a script cannot tell a good run from a bad one, even when the text did not all go in or the line near the end was not found. Add a `--check` option that holds each note to the stated goals, shows how each one came out, and ends with exit code 1 when any was missed. Runs without the option must print and return what they do today.

The goals of this benchmark exist only as prose in the head comment: the first screen within 2x the bare control and under 2 s, no stall over 100 ms, a key within 50 ms, the end within 200 ms, the save within 1 s, and a 3 MB note styled on its first screen within 1 s. The end of `main` flushes the output and returns 0, whatever the figures were. So the program measures everything its goals need and then leaves the comparison to the reader.

The same holds for the passes that went wrong. When the editor holds fewer characters than half the note's size, `onePass` writes a line to stderr and carries on. When the caret is not on the needle's line after `jumpTo`, it does the same. `main` never learns of either, because `found` is a local variable and the size comparison is not kept. A run whose scroll was fast because much of the text was missing therefore ends exactly like a good one.

I put the comparison behind a `--check` option instead of making it the default. Timings depend on the machine, and someone who runs this to look at numbers on a slow laptop should not suddenly get a failing exit code. Without the option the new counter stays 0, nothing more is printed, and the return value is still 0.

The goals become a small table in a function that takes the `Figures`, the bare control's time and the size. Each row has a name, the measured milliseconds and the most it may be. The relative goal fits the same shape, since its limit is simply `2 * bare`. I prefer this to a chain of `if` statements after the existing `printf` calls, because the table can be read next to the head comment and a changed goal is one changed number.

I also considered printing only the goals that were missed. A line for each goal is more useful, because a figure of 48 ms against a limit of 50 ms is worth noticing before it becomes a failure. The word MISSED in capitals keeps the bad rows easy to spot.

The stall goal needs a decision. `Figures` holds two stalls for the opening: `open.stall` up to the first screen, and `openSettledStall` for what follows. `NoteEditorView` puts in the rest of a body longer than `filledLength`, which is 8388608 characters, after its first lines are shown, so for the 30 MB note much of the opening work falls into the second period. Checking only the first would miss just the stalls that filling in slices is meant to avoid. I hold both to 100 ms and reword the comment to say "while it opens and settles".

The last goal in the comment belongs to one size. `MarkdownHighlighter` does not style a text longer than `styledLength`, which is 4194304 characters, so asking a 30 MB note to be styled would fail by design. The function therefore adds the 1000 ms limit and the demand for styling only when `megabytes` is 3. The value comes from the size list, and 3 is exactly representable as a double, so the plain comparison is safe.

Take a 3 MB pass whose first screen comes after 1300 ms while the bare control took 800 ms, with everything else in order. Today the figures are printed and the exit code is 0. With `--check`, 1300 is within 2 * 800 = 1600 and within 2000, but it is over the 1000 ms limit for this size, so one goal is missed and the exit code is 1. The same two numbers for a 30 MB note miss nothing, because the extra row is not there.

Now take a 30 MB pass in which every time is good but `jumpTo` leaves the caret somewhere else. Today that gives one line on stderr and exit code 0. With the option, the line near the end is listed as MISSED, the count becomes 1 and the exit code is 1. The stderr message still appears in both modes.

For that, `Figures` gets two more flags, `complete` and `found`, next to `reached`, which is already there for the typed letters. I keep the present threshold for completeness: a note of 3000000 bytes needs at least 1500000 characters in the document. It is a coarse test, but characters and bytes are not the same count in UTF-8, and making it sharper is a different question. The comment on the flag says what it really tests.

These three conditions count as missed goals instead of aborting the run. The remaining figures are still worth seeing, and the other sizes should still be measured. It also keeps one number for the exit code to depend on, summed over the sizes and printed at the end.

Finding the line has no time limit in the comment, so I do not invent one; only whether it was found is checked. The same goes for the stalls while typing, scrolling and saving, which stay figures to read. If a maintainer wants limits there, they belong first in the head comment and then in the table.

At the edges, a figure equal to its limit counts as met, because the test is `<=`. The comment says "under 2 s" today, so I change that to "within 2 s" to make the text and the comparison agree. The relative goal is probably the hardest to meet for the 0.3 MB note, where the bare control is quick and small fixed costs weigh more. I take the goal as it is written and do not add an allowance.

A benchmark like this probably has no unit test of its own, so the behaviour should be pinned by hand. A run without the option must print no goal lines and return 0. A run with `--sizes 3 --check` must show the two extra rows for that size, and one with `--sizes 30 --check` must not. Lowering one limit in the table for a trial should turn that row to MISSED and the exit code to 1.

@@ -8,11 +8,14 @@
 // does: the screen has no other finding), and the save (from the last key to the file written).
 // Beside a bare QPlainTextEdit::setPlainText of the same text (to its first paint) and reading
 // the file (the strict UTF-8 read), in the same run. Goals: the first screen within 2x the bare
-// control and under 2 s, no stall over 100 ms while it opens, a key shown within 50 ms, the end
-// reached within 200 ms, saved within 1 s of the last key; a 3 MB note styled on its first
-// screen within 1 s.
+// control and within 2 s, no stall over 100 ms while it opens and settles, a key shown within
+// 50 ms, the end reached within 200 ms, saved within 1 s of the last key; a 3 MB note styled on
+// its first screen within 1 s. With --check each note is held to these goals, a line for each,
+// and the exit code is 1 when one was missed or when a step did not do its work (the text not
+// all in, the typed letters not in it, the line near the end not found). Without it the figures
+// are only printed and the exit code is 0.
 //
-//   bench_AppShellLargeNoteBench [--sizes 0.3,3,30]
+//   bench_AppShellLargeNoteBench [--sizes 0.3,3,30] [--check]
 #include "MainThread.h"
 #include "StyledNote.h"
 
@@ -103,6 +106,10 @@
     Step find;
     Step save;
     bool reached = false;
+    // The text went in: at least half as many characters as the note was asked to have bytes.
+    bool complete = false;
+    // The caret stood on the line near the end after the jump to it.
+    bool found = false;
 };
 
 NoteEditorView *editorOf(AppEntry &entry)
@@ -165,7 +172,8 @@
     heartbeat.start();
     waitUntil([&] { return !editor->isFilling(); });
     figures.whole = clock.nsecsElapsed() / 1e6;
-    if (editor->document()->characterCount() < size / 2)
+    figures.complete = editor->document()->characterCount() >= size / 2;
+    if (!figures.complete)
         std::fprintf(stderr, "the text did not all go in\n");
     idle(3000);
     figures.openSettledStall = heartbeat.stop();
@@ -207,15 +215,69 @@
     // As the outline finds a line: the only finding the screen does.
     view->jumpTo(u"zelkneedle"_s);
     editor->viewport()->repaint();
-    const bool found = editor->textCursor().block().text() == "zelkneedle"_L1;
+    figures.found = editor->textCursor().block().text() == "zelkneedle"_L1;
     figures.find.ms = clock.nsecsElapsed() / 1e6;
     idle(200);
     figures.find.stall = heartbeat.stop();
-    if (!found)
+    if (!figures.found)
         std::fprintf(stderr, "the word near the end was not found\n");
     // The screen goes: its leaving save has nothing left to write.
     idle(1000);
     return figures;
+}
+
+// A goal of the head comment: a figure of one pass and the most it may be, both in ms.
+struct Goal
+{
+    const char *what;
+    double ms;
+    double most;
+};
+
+// What a pass must have done for its figures to count.
+struct Condition
+{
+    const char *what;
+    bool holds;
+};
+
+// Holds one pass to the goals of the head comment, printing a line for each; returns how many
+// were missed, the conditions that do not hold among them.
+int missedGoals(const Figures &f, double bare, double megabytes)
+{
+    std::vector<Goal> goals{
+        {"first screen, against 2x the bare control", f.open.ms, 2 * bare},
+        {"first screen", f.open.ms, 2000},
+        {"longest stall until the first screen", f.open.stall, 100},
+        {"longest stall until settled", f.openSettledStall, 100},
+        {"a key at the start to its paint", f.startKeys.ms, 50},
+        {"a key at the end to its paint", f.endKeys.ms, 50},
+        {"scrolling to the end", f.scroll.ms, 200},
+        {"saved after the last key", f.save.ms, 1000},
+    };
+    std::vector<Condition> conditions{
+        {"the text all in the editor", f.complete},
+        {"the typed letters in the text", f.reached},
+        {"the line near the end found", f.found},
+    };
+    // The one size with goals of its own.
+    if (megabytes == 3) {
+        goals.push_back({"first screen of a 3 MB note", f.open.ms, 1000});
+        conditions.push_back({"first screen of a 3 MB note styled", f.styled});
+    }
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        const bool met = goal.ms <= goal.most;
+        if (!met)
+            ++missed;
+        std::printf("  goal %s: %s: %.1f ms, at most %.1f ms\n", met ? "met" : "MISSED", goal.what, goal.ms, goal.most);
+    }
+    for (const Condition &condition : conditions) {
+        if (!condition.holds)
+            ++missed;
+        std::printf("  goal %s: %s\n", condition.holds ? "met" : "MISSED", condition.what);
+    }
+    return missed;
 }
 
 // A bare QPlainTextEdit in a window of the same size, from setPlainText to its first paint.
@@ -255,6 +317,9 @@
         for (const QString &size : arguments[at + 1].split(u','))
             sizes << size.toDouble();
     }
+    const bool checks = arguments.contains(u"--check"_s);
+    // Over all sizes; stays 0 without --check.
+    int missed = 0;
     QTemporaryDir vault;
     QDir().mkpath(vault.filePath(u"Notes"_s));
     for (const double megabytes : sizes) {
@@ -290,7 +355,11 @@
                     f.scroll.ms, f.scroll.ms / bare, f.scroll.stall);
         std::printf("  finding a line near the end: %.0f ms to the paint (%.2fx the bare control's opening), longest stall %.0f ms\n",
                     f.find.ms, f.find.ms / bare, f.find.stall);
+        if (checks)
+            missed += missedGoals(f, bare, megabytes);
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (checks)
+        std::printf("goals missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
